`fitted` drops a frame's still marks when it pads or crops, and leaves whatever marks `storage` held before. Its result therefore cannot serve as the `source` of `withStillKept`, and callers must keep the quantized frame as well. A padded or cropped frame should carry its own marks, with padding unmarked, and have none when the frame lacks a full mask. `fitted` should also accept the frame itself as `storage`, which today wipes the picture. After `withStillKept` applies marks, its result should have none; if it cannot apply them, the result should keep the frame's marks. Output indices for separate storage stay the same.

An `IndexedFrame` has two planes: `indices`, and the optional `still` mask with one flag per pixel. The header says that the index stored for a marked pixel means nothing until the previous output's index replaces it. The marks are therefore part of the picture, and a frame that loses them contains indices that nobody can recognise as meaningless any more.

That is what `fitted` does today when the size differs from the canvas. It sets `storage.width` and `storage.height`, fills `storage.indices`, and copies the rows of `frame.indices`. It never touches `storage.still`. With fresh storage the marks are simply lost, and with reused storage the marks of some earlier frame stay beside the new indices.

Take a 2 x 2 frame with indices 5, 6, 7, 8 and marks 0, 1, 0, 0, fitted to a 3 x 2 canvas with fill 9. The present code gives indices 5, 6, 9, 7, 8, 9 and, with fresh storage, an empty mask. If I pass that result to `withStillKept` as both `frame` and `source`, with a previous output of 1, 2, 3, 4, 5, 6, the mask size 0 differs from 6 and the function returns early. The meaningless 6 stays at the second pixel.

Reused storage is worse. If it still holds six marks of 1 from earlier use on a 3 x 2 canvas, the size check passes, and the result becomes 1, 2, 3, 4, 5, 6, which is the whole previous output. The new frame disappears without any sign of an error.

The encoder avoids both cases because it passes the quantized frame to `withStillKept` as `source`, next to the fitted one. That works, but every other caller has to keep two versions of each frame for the sake of the marks. I want the fitted frame to be able to replace the quantized one completely.

The rule for the mask follows from the rule for the indices: the same offset, the same cropping, and a fill value for the padding. That fill must be 0. The padding belongs to the canvas and not to the frame, so it should keep the `fill` index it was given and not take on the previous output. I move the row copying into a helper, `layOut`, that works on one plane, and call it once for each plane. A second loop inside `fitted` would also work, but then two copies of the stride arithmetic would have to agree.

A mask counts only if it has one mark per pixel, which is the test `withStillKept` already makes on `source`. Both functions now need it, so it becomes `hasFullMask`. I also require the mask to be non-empty. Otherwise a 0 x 0 frame without marks would pass as fully masked, and `fitted` would give it a canvas-sized mask of zeros. For `withStillKept` this makes no difference to the indices, because a 0 x 0 source gives it no rows to blend. When the mask is not full, `fitted` clears `storage.still`, and that removes the stale marks.

With these rules the example gives marks 0, 1, 0, 0, 0, 0 beside the same six indices. `withStillKept`, called with the fitted frame in both roles, then returns 5, 2, 9, 7, 8, 9. The second pixel has the previous index and the padding is still 9.

A caller that replaces its frames with fitted ones will naturally want to do so in place. `withStillKept` already allows `frame` to be `storage`, but `fitted` does not cope with it. It overwrites the size through `storage`, and `assign` then destroys the indices it is about to read. The 2 x 2 example fitted in place comes out as six 9s. I handle this by moving the frame into a local and calling `fitted` again with that local as the frame. The second call cannot return the local, since the size check has already shown that its size differs from the canvas. Moving the vectors out copies no pixels, and `std::move` brings in `<utility>`.

The marks also need a defined end. `keepStill` in the quantizer clears them once it has applied them, and `withStillKept` should leave its result in the same state. Otherwise, if the frame is its own storage, the marks outlive the indices they refer to, and a second call with a newer previous output would replace pixels that are already final. So I clear `storage.still` after the blend.

The early return needs the opposite treatment. When the previous output has another size, nothing has been applied and the marks are still true, so the result should keep those of `frame`. If `frame` is `storage`, they are already in place; if not, I copy them there. I do this in the early return and not together with the indices, because on the normal path the copy would be cleared straight away. This order also means that `source.still` is read before anything in `storage.still` changes, so even a `source` that is `storage` blends as it does now.

For the encoder the indices stay the same. It probably passes a source that is separate from `currentStorage`, in which case the in-place branch never runs there, and the blend reads the same `source.still` as before. What can differ is `still` on the returned frame. I expect that nothing after these calls reads it, since the encoder takes its marks from the source, but a search for such a read is worthwhile. The added cost is one more byte plane, written in `fitted` only for a frame that has marks and does not match the canvas, and in `withStillKept` only when it returns early with a marked frame that is not `storage`.

I considered letting `withStillKept` fall back to the frame's own marks when `source` has none. That would change what `source` means, and a caller that passes an unmarked source on purpose would get different pixels. Leaving `source` as the only authority keeps the declared contract intact, and a caller with a fitted frame just passes it twice.

Tests should pin down the padding example with both planes, and a crop such as the same frame cut to 1 x 2, which should give indices 5, 7 and marks 0, 0. They should also cover reused storage with old marks and an unmarked frame, which must end with an empty mask, and fitting in place, which must equal fitting into separate storage. For `withStillKept`, one case should check that the mask is empty after a blend, and another that a previous output of the wrong size leaves both the indices and the marks of the frame as they were.

@@ -1,14 +1,16 @@
 /*
  * Compares frames of palette indices and lays frames onto the output canvas. changedRect drops
  * equal rows from the top and bottom, then finds the left and right edges row by row. fitted pads
- * or crops a frame to the canvas size. withStillKept overwrites still-marked pixels with the
- * previous output's indices. Both fill caller-owned storage, and withStillKept skips its copy when
- * handed that storage, so fitted's result can be passed straight in.
+ * or crops a frame to the canvas size and lays its still marks out the same way. withStillKept
+ * overwrites still-marked pixels with the previous output's indices and then drops the marks. Both
+ * fill caller-owned storage, which may be the frame itself. withStillKept skips its copy then, so
+ * fitted's result can be passed straight in, both as the frame and as the source of the marks.
  */
 #include "export/GifFrameDiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mirelo::gif {
 
@@ -56,6 +58,29 @@
     return x;
 }
 
+// Whether the frame has one still mark for each of its pixels. A mask of any other size is
+// ignored, and a frame without pixels has none.
+bool hasFullMask(const IndexedFrame& frame) {
+    return !frame.still.empty() &&
+           frame.still.size() == size_t(frame.width) * size_t(frame.height);
+}
+
+// Lays one plane of `frame`, its indices or its still marks, at the top left of a canvas of
+// width x height bytes in `out`. The canvas outside the frame gets `fill`; what reaches beyond
+// the canvas is cut off. `plane` and `out` must be different vectors.
+void layOut(const IndexedFrame& frame, const std::vector<uint8_t>& plane, int width, int height,
+            uint8_t fill, std::vector<uint8_t>& out) {
+    out.assign(size_t(width) * size_t(height), fill);
+    // Negative frame sizes count as 0; rows are read with the frame's stride and written with the
+    // canvas's.
+    const int w = std::min(width, std::max(0, frame.width));
+    const int h = std::min(height, std::max(0, frame.height));
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(out.data() + size_t(y) * size_t(width),
+                    plane.data() + size_t(y) * size_t(frame.width), size_t(w));
+    }
+}
+
 }  // namespace
 
 Rect changedRect(const uint8_t* prev, const uint8_t* cur, int width, int height) {
@@ -92,16 +117,21 @@
     if (frame.width == width && frame.height == height) {
         return frame;
     }
+    // A frame fitted in its own storage is moved out first, since the canvas overwrites it. The
+    // sizes differ here, so the inner call always returns storage, never the local.
+    if (&frame == &storage) {
+        const IndexedFrame original = std::move(storage);
+        return fitted(original, width, height, fill, storage);
+    }
     storage.width = width;
     storage.height = height;
-    storage.indices.assign(size_t(width) * size_t(height), fill);
-    // Negative frame sizes count as 0; rows are read with the frame's stride and written with the
-    // canvas's.
-    const int w = std::min(width, std::max(0, frame.width));
-    const int h = std::min(height, std::max(0, frame.height));
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(storage.indices.data() + size_t(y) * size_t(width),
-                    frame.indices.data() + size_t(y) * size_t(frame.width), size_t(w));
+    layOut(frame, frame.indices, width, height, fill, storage.indices);
+    // The padding is marked 0: it keeps `fill`, whatever the previous output had there. Without
+    // a full mask, marks that an earlier frame left in storage must go.
+    if (hasFullMask(frame)) {
+        layOut(frame, frame.still, width, height, 0, storage.still);
+    } else {
+        storage.still.clear();
     }
     return storage;
 }
@@ -112,11 +142,14 @@
         storage.width = frame.width;
         storage.height = frame.height;
         storage.indices = frame.indices;
+        // The marks are copied only where they cannot be applied, below.
     }
     // Without a full still mask, or when the previous output has another size, the frame comes
-    // back unchanged.
-    if (source.still.size() != size_t(source.width) * size_t(source.height) ||
-        previous.size() != storage.indices.size()) {
+    // back unchanged, together with the marks it has.
+    if (!hasFullMask(source) || previous.size() != storage.indices.size()) {
+        if (&frame != &storage) {
+            storage.still = frame.still;
+        }
         return storage;
     }
     const int w = std::min(storage.width, source.width);
@@ -135,6 +168,8 @@
             out[x] = uint8_t((before[x] & keep) | (out[x] & ~keep));
         }
     }
+    // The marks are applied and every index is final. Cleared only now, as source may be storage.
+    storage.still.clear();
     return storage;
 }
 
